ImagesEqualIn builds its failure text in two separate branches, one for a size mismatch and one for a pixel mismatch. Each spells out the "expected …, actual …" wording and attaches the note about the saved picture for itself, so a change to either has to be made twice. The pixel branch also looks up values that the scan has already read. Please simplify this so that the shared wording and the saved-picture note each have one home. Verdicts, message texts and the moments at which a PNG is written must stay exactly as they are.

ImagesEqualIn does two jobs at once today. It decides whether the pictures differ, and it assembles the text that reports the difference. Because there are two ways to differ, it has two return statements that each start from AssertionFailure, stream a description, and finish with SavedNote(directory, name, actual). The rule that a failure leaves the actual picture on disk is therefore stated twice, and it holds only because both branches happen to remember it.

The wording is duplicated as well. Both branches write "expected " followed by one value and ", actual " followed by another. In the size branch each value is a width, an "x" and a height, streamed piece by piece for each of the two pictures. In the pixel branch each value is a Hex of a pixel. Anyone who rewords the report, or adds a third kind of mismatch, has to copy that pattern and the SavedNote call along with it.

The scan has a related awkwardness. FirstDifference reads a.At(x, y) and b.At(x, y), finds them unequal, and then returns only a pf::Point. ImagesEqualIn has to unpack that point and call At on both pictures again to learn the two values that the scan held a moment earlier. FirstDifference also carries a precondition in a comment: its bounds come from a alone, so the sizes must already match. The check that satisfies this precondition sits in a different function.

I want one function that answers a single question: what sets these two pictures apart, if anything does. DescribeDifference returns an std::optional<std::string>. It checks the sizes first, then scans, and gives the finished description or std::nullopt. ImagesEqualIn then becomes three statements: ask for the difference, succeed if there is none, and otherwise fail with the description followed by SavedNote. The size check now stands directly above the loops that depend on it, so the comment about bounds can point at it instead of warning a distant caller.

Two small helpers take the repeated wording. SizeText turns a picture into its width, an "x" and its height, and ExpectedActual joins two texts into the "expected …, actual …" clause. I considered keeping FirstDifference as it is and only moving the SavedNote call into a shared helper for failures. That would remove one repetition, but it would keep the second lookup and the separated precondition. Returning a struct with the point and both pixels would avoid the lookup too, yet it adds a type whose one use would be to be turned into text straight away.

The messages have to come out character for character as before. Take an expected picture of 3 by 2 and an actual one of 4 by 2. The present lines stream "size differs: expected 3x2, actual 4x2" and then the note from SavedNote. Under the new lines SizeText gives "3x2" and "4x2", ExpectedActual gives "expected 3x2, actual 4x2", and DescribeDifference puts "size differs: " in front. ImagesEqualIn appends the same note, so the whole text is the same.

For pixels, take two pictures of equal size that differ at (3, 1) and (1, 2), the example that the scan's own comment uses. At present FirstDifference returns the point (3, 1), and the message starts with "first difference at (3, 1): expected ", followed by the Hex of both pixels looked up again. With the new code the outer loop still runs over y and the inner one over x, so (3, 1) is still reached before (1, 2). The text is built right there from the two values just compared, and both still go through Hex.

The coordinates and sizes now pass through std::to_string instead of being streamed into the assertion result. For int values both give plain decimal digits as long as the global C++ locale is the default one, which is probably the case in these test programs. Since the file now leans on std::to_string and on std::string in an optional, I include <string> directly. Matching pictures with no columns or no rows behave as before too: the loops compare no pixels, std::nullopt comes back, and the comparison succeeds.

When a picture is written does not change either. SavedNote is still called only on the failure path, exactly once per mismatch, and with the same directory, name and actual. A passing comparison returns AssertionSuccess before that call is reached. The signature of ImagesEqualIn stays as it is, so the tests that pass a directory and a name of their own, as well as the many callers of ImagesEqual, are unaffected. The overview at the top of the file says that ImagesEqualIn itself compares the sizes and scans, so it has to name the new division of work.

No new behaviour needs a test, but the refactoring is safe only as far as the texts are pinned down. The useful checks are the full message for a size mismatch, the full message for a pixel mismatch with two changed pixels in different rows, and the absence of a file after a pass. There are already tests that call ImagesEqualIn directly, and they probably cover much of this; whether they compare complete messages still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asserts that two pictures match exactly and, on a mismatch, leaves the actual picture on disk.
  * ImagesEqual takes the folder from the environment and the file name from the running test, then
- * hands over to ImagesEqualIn. That compares the sizes first and then scans for the first
- * differing pixel. Every failure message ends with SavedNote, which encodes the actual picture
- * through WritePng. A passing comparison writes nothing.
+ * hands over to ImagesEqualIn. That asks DescribeDifference, which compares the sizes first and
+ * then scans for the first differing pixel. ImagesEqualIn alone turns the answer into a verdict and
+ * ends every failure message with SavedNote, which encodes the actual picture through WritePng. A
+ * passing comparison writes nothing.
  */
 #include "tests/support/image_compare.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "tests/support/png_writer.h"
 
@@ -23,6 +25,15 @@
   // bytes hold any 32-bit value.
   std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
   return text;
+}
+
+std::string SizeText(const pf::ImageView& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The clause that every description of a difference ends with.
+std::string ExpectedActual(const std::string& expected, const std::string& actual) {
+  return "expected " + expected + ", actual " + actual;
 }
 
 std::string RunningTestName() {
@@ -44,13 +55,23 @@
   return file + ".png";
 }
 
-std::optional<pf::Point> FirstDifference(const pf::ImageView& a, const pf::ImageView& b) {
+// What sets the two pictures apart, or nothing when they match exactly.
+std::optional<std::string> DescribeDifference(const pf::ImageView& expected,
+                                              const pf::ImageView& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return "size differs: " + ExpectedActual(SizeText(expected), SizeText(actual));
+  }
   // The scan runs row by row, so the reported pixel is the topmost and then the leftmost: with
-  // changes at (3, 1) and (1, 2), (3, 1) is reported. Bounds come from a alone, so the sizes must
-  // already match.
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      if (a.At(x, y) != b.At(x, y)) return pf::Point{x, y};
+  // changes at (3, 1) and (1, 2), (3, 1) is reported. Bounds come from expected alone, which is
+  // safe because the sizes match here.
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint32_t expected_pixel = expected.At(x, y);
+      const std::uint32_t actual_pixel = actual.At(x, y);
+      if (expected_pixel != actual_pixel) {
+        return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + ExpectedActual(Hex(expected_pixel), Hex(actual_pixel));
+      }
     }
   }
   return std::nullopt;
@@ -80,17 +101,9 @@
 ::testing::AssertionResult ImagesEqualIn(const std::string& directory,
                                          const pf::ImageView& expected,
                                          const pf::ImageView& actual, const std::string& name) {
-  if (expected.width != actual.width || expected.height != actual.height) {
-    return ::testing::AssertionFailure()
-           << "size differs: expected " << expected.width << "x" << expected.height << ", actual "
-           << actual.width << "x" << actual.height << SavedNote(directory, name, actual);
-  }
-  const std::optional<pf::Point> at = FirstDifference(expected, actual);
-  if (!at) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "first difference at (" << at->x << ", " << at->y << "): expected "
-         << Hex(expected.At(at->x, at->y)) << ", actual " << Hex(actual.At(at->x, at->y))
-         << SavedNote(directory, name, actual);
+  const std::optional<std::string> difference = DescribeDifference(expected, actual);
+  if (!difference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *difference << SavedNote(directory, name, actual);
 }
 
 }  // namespace qf::test
